A log or notes file fetched from another station is dated with the moment of the download, so the operator cannot tell from the copy how old its contents are, or which of two copies is the newer state. The received copy should carry the modification date the file has on the serving station, to within the two seconds a zip entry can hold, even when the two stations use different time zones. An archive without a usable date should still unpack and be dated as it is today. A date that cannot be applied must not fail the transfer. Error texts stay unchanged.

The gap starts where the archive is written. `XFER_zipBytes` declares `zip_fileinfo info{}` and passes it to `zipOpenNewFileInZip64` as it is, so every field of the entry's date is zero. It could not do better as it stands, because it receives only a zip path, the bytes and an entry name. By the time the data gets there, the age of the file has already been lost.

The receiving end has the matching gap. `XFER_unzipOnlyEntry` writes the data to a file ending in `.part`, closes it and renames it to `outPath`. Nothing between the close and the rename touches the date, so the file keeps the time of its last write, which is the time of the download. Both ends therefore have to change: the uploader must record the date and the downloader must apply it.

A zip entry already has a date field, and minizip exposes it as `tmz_date` for writing and `tmu_date` for reading. Using it means that no XFER message gets a new argument and no extra data goes into the archive. A station that ignores the field unpacks the file as before. Sending the date in a message of its own would change the conversation between stations, which is far too much for this purpose.

The field has no time zone, so I have to choose one. Zip tools customarily write local time, but then two stations set to different zones would disagree by the difference, and the hour repeated in autumn would be ambiguous. I write UTC and read UTC, using `gmtime_r` on one side and `timegm` on the other. The cost is that a general zip tool shows the entry in UTC, which matters little for a temporary archive. If some other program serves these files with local dates, its copies would be shifted by its offset from UTC, and that still has to be checked.

The field also has a limited range. It starts in 1980, its year has seven bits, so it ends in 2107, and its seconds advance in steps of two. `toZipDate` returns the zeroed structure for anything outside those years. The rounding is harmless, because the question is which copy is newer by minutes or days.

On the reading side I need to recognise an entry without a usable date, and the zeroed form that is written today is the most common case. It reads back as 1980 with day 0, which is no calendar day. `fromZipDate` lets `timegm` normalise the fields and compares month, day, hour, minute and second with what was given. Any field out of range changes under normalisation, so day 0, a thirteenth month and 30 February all come back as 0, meaning undated. This takes one comparison and no table of month lengths.

Take a file last modified on 4 May 2024 at 13:07:31 UTC and fetched two days later. Under the present code the entry is written with zeros and the received copy is dated two days too late. With the change `toZipDate` fills in year 2024, month index 4, day 4 and 13:07:31, the archive keeps 13:07:30, and the received copy is dated 4 May 2024, 13:07:30 UTC.

Now take an archive from a station that still writes zeros. `fromZipDate` gets year 1980, month index 0 and day 0, and `timegm` turns that into 31 December 1979. The day is now 31 instead of 0, so the result is 0 and no date is applied. The copy keeps its time of writing, exactly as today. A source file dated 1970 ends the same way, because `toZipDate` leaves its date zeroed.

The date has to be read together with the contents. Both `XFER_zipFile` and `Prepare` open a file, read it whole in pieces of 65536 bytes, check `ferror` and close it. Each would now need the same `fstat` call as well, so I put the reading into one helper, `readWithDate`, which returns the bytes and the date. It takes the date from the open descriptor before the first read, so a file stored again in the meantime can make the copy look older than it is, but not newer. If `fstat` fails, the date is 0 and the transfer goes on undated.

The error texts must survive this merge. `XFER_zipFile` builds the same "Zip: " text from `errno` for a failed open and for a failed read, and the helper leaves `errno` as the present order of calls does, so one return covers both. `Prepare` reports "File not found:" with the path in both cases, and its check for an empty path stays in front of the helper so that nothing is opened then.

The signature of `XFER_zipBytes` is declared in the header and has to stay. Its body therefore becomes `zipDated`, a function local to this file that takes the date as a fourth parameter, and `XFER_zipBytes` calls it with 0. Whoever passes bare bytes has no file and no date, and putting the current time there would claim something untrue. `XFER_zipFile` does have a file, so its archives now carry the file's date, which is a difference a caller can see.

In `Prepare` the compression runs in a lambda passed to `std::async`, and that lambda deliberately captures copies and no member. The date is a plain `time_t`, so I capture it by value next to the path, the data and the name. The worker calls `zipDated` directly, and the session can still fail or be cancelled during compression without a lock.

The order of steps in `XFER_unzipOnlyEntry` matters. Setting the date before `fclose` would be useless, because flushing the last buffered data renews the modification time. Setting it after the rename would let the file appear briefly under its final name with the wrong date. So `utimensat` runs on the `.part` file after the close and before the rename, and only if nothing has failed. It leaves the access time alone. I ignore its result, because a complete file with the wrong date is worth more to the operator than a failed transfer.

A test should set a known date with an odd second on a source file, pass it through `XFER_zipFile` and `XFER_unzipOnlyEntry`, and expect the date rounded down to the even second. A second case should unpack an archive made by `XFER_zipBytes` and expect a date close to the present. A third should change the `TZ` variable between zipping and unpacking and expect the same date. The existing expectation that `XFER_zipFile` returns an empty text on success holds, since the date adds no way to fail.

@@ -23,8 +23,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +97,60 @@
     std::string out(pattern.size() + a.size() + 64, '\0');
     out.resize(size_t(std::snprintf(out.data(), out.size(), pattern.c_str(), a.c_str())));
     return out;
+}
+
+// The date of a zip entry, written in UTC: the field names no time zone, and stations set to
+// different zones must still agree. It holds the years 1980 to 2107 in steps of two seconds. Any
+// other date leaves the fields zeroed, and their day 0 stands for no date.
+tm_zip toZipDate(std::time_t modified)
+{
+    tm_zip date{};
+    std::tm utc{};
+    if (!gmtime_r(&modified, &utc) || utc.tm_year < 80 || utc.tm_year > 207)
+        return date;
+    date.tm_sec = utc.tm_sec;
+    date.tm_min = utc.tm_min;
+    date.tm_hour = utc.tm_hour;
+    date.tm_mday = utc.tm_mday;
+    date.tm_mon = utc.tm_mon;
+    date.tm_year = utc.tm_year + 1900;
+    return date;
+}
+
+// The reverse; 0 when the entry has no usable date. timegm carries a field that is out of range
+// into the next one, so a date that does not exist, day 0 included, comes back changed.
+std::time_t fromZipDate(const tm_unz& date)
+{
+    std::tm utc{};
+    utc.tm_sec = int(date.tm_sec);
+    utc.tm_min = int(date.tm_min);
+    utc.tm_hour = int(date.tm_hour);
+    utc.tm_mday = int(date.tm_mday);
+    utc.tm_mon = int(date.tm_mon);
+    utc.tm_year = int(date.tm_year) - 1900;
+    const std::tm given = utc;
+    const std::time_t modified = timegm(&utc);
+    const bool exists = utc.tm_sec == given.tm_sec && utc.tm_min == given.tm_min && utc.tm_hour == given.tm_hour &&
+                        utc.tm_mday == given.tm_mday && utc.tm_mon == given.tm_mon;
+    return exists ? modified : 0;
+}
+
+// Reads a file whole, together with its modification date (0 when that is not to be had). False
+// when the file cannot be opened or read, with the reason in errno. The date is taken before the
+// first read, so a file stored again meanwhile can look older than it is, but not newer.
+bool readWithDate(const std::string& path, std::string& bytes, std::time_t& modified)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    struct stat status{};
+    modified = fstat(fileno(in), &status) == 0 ? status.st_mtime : 0;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        bytes.append(buffer, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed;
 }
 
 } // namespace
@@ -214,31 +271,30 @@
     return pattern;
 }
 
+static std::string zipDated(const std::string& zipPath, const std::string& bytes, const std::string& entryName,
+                            std::time_t modified);
+
+// The entry carries the file's modification date.
 std::string XFER_zipFile(const std::string& zipPath, const std::string& filePath, const std::string& entryName)
 {
-    std::FILE* in = std::fopen(filePath.c_str(), "rb");
-    if (!in)
+    std::string bytes;
+    std::time_t modified = 0;
+    if (!readWithDate(filePath, bytes, modified))
         return "Zip: " + std::string(std::strerror(errno));
-    std::string bytes;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-        bytes.append(buffer, n);
-    const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
-    if (failed)
-        return "Zip: " + std::string(std::strerror(errno));
-    return XFER_zipBytes(zipPath, bytes, entryName);
+    return zipDated(zipPath, bytes, entryName, modified);
 }
 
 // Writes the entry in pieces of 64 KB and keeps the first error: the results of the two closing
 // calls count only while nothing failed before them. Both closes run after a failure too, since
 // they release what minizip holds. Empty input gives an archive with one empty entry.
-std::string XFER_zipBytes(const std::string& zipPath, const std::string& bytes, const std::string& entryName)
+static std::string zipDated(const std::string& zipPath, const std::string& bytes, const std::string& entryName,
+                            std::time_t modified)
 {
     zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         return "Could not create zip file:\n" + zipPath; // runs off the UI thread: no string table
     zip_fileinfo info{};
+    info.tmz_date = toZipDate(modified);
     int result = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                        Z_DEFAULT_COMPRESSION, 1);
     if (result == ZIP_OK) {
@@ -252,6 +308,12 @@
     if (result == ZIP_OK)
         result = closed;
     return result == ZIP_OK ? std::string() : "Zip: " + zipText(result);
+}
+
+// Bare bytes have no modification date, so the entry gets none.
+std::string XFER_zipBytes(const std::string& zipPath, const std::string& bytes, const std::string& entryName)
+{
+    return zipDated(zipPath, bytes, entryName, 0);
 }
 
 // Failures travel in two variables: error holds a finished text, result a minizip code that
@@ -320,6 +382,14 @@
             // here.
             if (std::fclose(out) != 0 && error.empty())
                 error = "Unzip: " + std::string(std::strerror(errno));
+            // The date is set after closing, since writing renews it, and before the rename, so the
+            // file never stands under its own name with the wrong one. A file that cannot be dated
+            // is still complete, so the result is ignored.
+            const std::time_t modified = fromZipDate(info.tmu_date);
+            if (error.empty() && result == UNZ_OK && modified != 0) {
+                const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+                utimensat(AT_FDCWD, part.c_str(), times, 0);
+            }
             if (error.empty() && result == UNZ_OK && std::rename(part.c_str(), outPath.c_str()) != 0)
                 error = "Unzip: " + std::string(std::strerror(errno));
             if (!error.empty() || result != UNZ_OK)
@@ -655,18 +725,9 @@
             path = QxSettings().GetLogPathWithExtension(item);
         // The file is read whole here, between two stores of the log, so the copy is one
         // state of it; the compression runs beside the entry line.
-        std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-        if (!in) {
-            Fail("File not found:\n" + path, false, false);
-            return;
-        }
         std::string bytes;
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            bytes.append(buffer, n);
-        const bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed) {
+        std::time_t modified = 0;
+        if (path.empty() || !readWithDate(path, bytes, modified)) {
             Fail("File not found:\n" + path, false, false);
             return;
         }
@@ -677,11 +738,12 @@
         }
         const size_t slash = path.find_last_of("/\\");
         m_fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-        // The worker gets its own copies of the path, data and name and touches no member, so the
-        // session can fail or be canceled meanwhile without a lock.
-        m_zipping = std::async(std::launch::async, [zip = m_tempPath, data = std::move(bytes), name = m_fileName] {
-            return XFER_zipBytes(zip, data, name);
-        });
+        // The worker gets its own copies of the path, data, name and date and touches no member, so
+        // the session can fail or be canceled meanwhile without a lock.
+        m_zipping = std::async(std::launch::async,
+                               [zip = m_tempPath, data = std::move(bytes), name = m_fileName, modified] {
+                                   return zipDated(zip, data, name, modified);
+                               });
     }
     if (m_zipping.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return; // the next tick looks again
